An RD175 file that is cut short after its first 984 lines keeps the red and blue samples but loses greens in even rows, so the picture gets dark stripes. Estimate the missing greens in rows 0 to 982 from neighbouring samples, and still count the data error.

Today rd175_load_raw stops at the first fread that returns fewer than 768 bytes. It calls report_data_error, leaves the loop and goes straight on to setting whiteLevel to 510. The cells that the unread lines would have filled keep whatever allocate_pixels put there, and that is zero. The line order makes this costly. Lines 984 to 1475 carry only the greens of even rows, scattered over the whole height, so a file that loses its tail shows dark rows throughout instead of a clean cut at the bottom.

By line 984 the odd rows up to 983 should already hold their greens in the odd columns. That depends on how the loop body maps lines to rows, so a test should confirm it. Each missing green in an even row and even column then has green diagonal neighbours, and their mean is a sensible estimate. Repeating the last good line would be simpler, but consecutive lines are probably 12 rows apart, so it would copy detail from the wrong place. I remember the line where reading failed in firstMissing and fill the gaps after the loop. Its initial value of 1481 means that a complete file never enters the new loop.

Suppose the file ends after exactly 984 full lines and the four diagonal greens around a cell are 200, 200, 210 and 210. That cell is 0 today, and it becomes 820 / 4 = 205. Line 984 maps to row 0, which has no row above, so row 1 counts twice. Column 0 likewise uses column 1 twice, so cell (0, 0) simply takes the value of cell (1, 1). Line 1475 maps to row 982, whose lower neighbour is row 983. The mean cannot exceed the largest neighbour, so 510 remains a correct whiteLevel.

A failure before line 984 leaves too little to estimate from, and one from line 1476 on comes after these rows are complete, so both behave as they do now. The error is still reported once, and a partly read line is still discarded, with its row estimated as a whole. Tests should cut a file at line 984 and in the middle of a later line, then check the estimated cells, the rows that were read and the error count. They should also check that a complete file loads unchanged.

@@ -237,8 +237,10 @@
   // refused.
   if (pictureHeight < 986 || pictureWidth < 1534) return;
   uint8_t line[768];
+  int firstMissing = 1481;
   for (int l = 0; l < 1481 && !cancelled(); ++l) {
     if (fread(line, 1, 768, input) < 768) {
+      firstMissing = l;
       report_data_error();
       break;
     }
@@ -267,5 +269,17 @@
       for (int x = row & 1; x < 1534; x += 2) raw_cell(row, x) = uint16_t(line[x / 2] << 1);
     }
   }
+  // Lines 984 to 1475 hold only the greens of the even rows 0 to 982. When the file ends among them, each green not
+  // read becomes the mean of its diagonal neighbours, which the lines before 984 have filled: 200, 200, 210 and 210
+  // give 205. At the top and left edges the one neighbour counts twice.
+  for (int l = firstMissing; l >= 984 && l < 1476 && !cancelled(); ++l) {
+    const int row = l % 82 * 12 + (l / 82 - 12) * 2;
+    const int above = row ? row - 1 : 1, below = row + 1;
+    for (int x = 0; x < 1534; x += 2) {
+      const int left = x ? x - 1 : 1, right = x + 1;
+      const int sum = raw_cell(above, left) + raw_cell(above, right) + raw_cell(below, left) + raw_cell(below, right);
+      raw_cell(row, x) = uint16_t(sum / 4);
+    }
+  }
   whiteLevel = 510;
 }
